When the start scene given on the command line does not exist, the game refuses to start and its message only repeats the value and lists every scene. A player who types "levl-1" or "LEVEL-1" has to find the slip in that list, and one who gives a build index that is too high is not told which indexes exist. The message should also name the scene that was probably meant when exactly one is closest and close enough, and give the valid range when the value is a whole number. The present wording and list should stay in front, and the start must still fail.

Start looks up options_.scene with content::FindScene, and when the index is negative it builds one message from the quoted value and content::SceneNames. That message is the same whatever went wrong. A one-letter slip, different capitals and an index past the end all produce "no scene named '...'; scenes: " followed by the names, and the user has to work out the rest. FindScene takes either a name or a build index, yet the message says nothing about indexes.

The failure branch has everything a better answer needs. content::ShippedScenes gives the names in build order, and RegisterScenes adds every shipped scene to the engine, so the position in that table is the build index. I add a helper, SceneHint, that returns a text to append, or an empty string when it has nothing useful to say. The existing message stays intact in front of the hint, so anything that looks for its current beginning still finds it.

I considered letting Start open the nearest scene by itself, or accepting a name that is nearly right. Both would turn a refused command line into a run of a scene nobody asked for, which is a bad outcome for a scripted headless run. A hint leaves the decision with the user, and Start still returns false.

For closeness I use the usual edit distance: the number of single characters replaced, added or dropped to turn one text into the other, with letters compared regardless of case. A prefix test would be shorter to write, but it misses a letter dropped in the middle, which is a typical slip. EditsBetween keeps a single row of counts. It costs the product of the two lengths per scene and runs only on the failure path, so speed does not matter here.

A hint can also mislead, so I limit it in two ways. At most two edits are accepted, and never more than half the length of the value, so a very short value does not match an unrelated short name. If two scenes are equally close, neither is suggested. For example, "level-12" is one edit from both "level-1" and "level-2", and naming either would be a guess. When a tie is followed by a strictly closer scene, that closer scene is still taken.

Take "levl-1", assuming the scenes include "level-1" and "level-2". Today the message ends after the list. With the hint, the limit is the smaller of 2 and 3, so 2. "level-1" is one edit away and "level-2" is two, so the message goes on with "; did you mean 'level-1'?". "LEVEL-1" is zero edits from "level-1" once case is ignored, so it gets the same suggestion if the lookup rejects it, which it probably does.

Numbers are handled before names, because measuring "99" against scene names makes no sense. std::from_chars must consume the whole value, which includes a leading minus sign. A value too large for int also counts as a number: from_chars reports it as out of range but still moves past the digits, so I only exclude invalid_argument. With twelve shipped scenes, "99" now ends in "; build indexes go from 0 to 11", where before it got only the list. Something like "7x" is not fully consumed and is treated as a name.

Tests should pin down a single dropped letter, a name in capitals, a tie, an unrelated word that gets no hint, an index past the end, and a digit string too long for int. Each should check that Start returns false and that the message still begins with "no scene named". The expected upper index should come from the size of the shipped table, so that adding a scene does not break the test. The quoted value still goes through PrintableExcerpt, and the hint contains only shipped names and numbers, so it puts no unescaped outside text into the message.

@@ -3,7 +3,12 @@
 
 #include <filesystem>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "content/Content.h"
 #include "content/sound/SoundClips.h"
@@ -16,6 +21,24 @@
 #include "app/common/StoreTrace.h"
 
 namespace app {
+
+// How many characters must be replaced, added or dropped to turn a into b, whatever their case.
+static std::size_t EditsBetween(std::string_view a, std::string_view b) {
+    auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    std::vector<std::size_t> row(b.size() + 1);   // from the part of a read so far to each start of b
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t above = row[j + 1];
+            std::size_t replaced = diagonal + (same(a[i], b[j]) ? 0u : 1u);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
 
 std::string FolderOf(const std::string& path) {
     auto slash = path.rfind('/');
@@ -87,6 +110,30 @@
     else eng::Log::Flush();
 }
 
+// The end of the message about a scene that does not exist: the build indexes for a number, the
+// one nearest name for a likely slip, else nothing.
+static std::string SceneHint(const std::string& asked) {
+    const std::vector<content::SceneEntry>& scenes = content::ShippedScenes();
+    int number = 0;
+    const char* end = asked.data() + asked.size();
+    auto [rest, fault] = std::from_chars(asked.data(), end, number);
+    if (rest == end && fault != std::errc::invalid_argument)   // also one too large for an int
+        return "; build indexes go from 0 to " + std::to_string(scenes.size() - 1);
+
+    const std::string* nearest = nullptr;
+    std::size_t fewest = std::min<std::size_t>(2, asked.size() / 2) + 1;   // further off is no slip
+    for (const content::SceneEntry& entry : scenes) {
+        std::size_t edits = EditsBetween(asked, entry.name);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = &entry.name;
+        } else if (edits == fewest) {
+            nearest = nullptr;   // two as near: naming one would be a guess
+        }
+    }
+    return nearest ? "; did you mean '" + *nearest + "'?" : std::string();
+}
+
 bool GameSession::Start(std::string& error) {
     if (!options_.freshStore.empty()) {
         if (storeExisted_) {
@@ -100,7 +147,7 @@
         index = content::FindScene(*engine_, options_.scene);
         if (index < 0) {
             error = "no scene named '" + eng::PrintableExcerpt(options_.scene, 60) + "'; scenes: " +
-                    content::SceneNames(*engine_);
+                    content::SceneNames(*engine_) + SceneHint(options_.scene);
             return false;
         }
     }
